DeleteFile only unlinks the file, so a power loss shortly afterwards can bring it back at the next start, even though the caller carried on as if it were gone. A successful deletion should be made as durable as a replacement already is. A missing file should remain a quiet no-op.

DeleteFile calls unlink and returns. The unlink changes the directory entry in memory, but nothing asks the kernel to put that change on disk, so a crash soon afterwards can leave the old entry in place. ReplaceFile already handles this for its rename: it opens _dataDirectory, calls fsync on it and closes it. TokenManager and UserManager delete their data files through DeleteFile, so a file that returns after a crash would be read at the next start as if it had never been deleted.

I move the open, fsync and close sequence into a file-local helper, SyncDirectory, and call it from both places. Repeating the sequence in DeleteFile would also work, but then two copies would have to agree on flags and on how failures are treated. The helper keeps the present policy that a folder which cannot be opened is no error, and it ignores the result of fsync as ReplaceFile does now. That policy suits deletion too, because by then the file has already been unlinked and an error would wrongly suggest that it is still there.

The unlink condition has to be split, because ENOENT and success currently take the same path. Take DeleteFile("missing.dat") with no such file: today unlink fails with ENOENT and the call ends silently. With the change it returns at that point, still silently and without a flush, since no entry has changed. For an existing "a.dat", the present code stops after the unlink, whereas the new code goes on to flush the folder. Any other errno still throws inside the try and is logged with the same text.

The cost is one directory fsync per file actually removed, which is acceptable for a few small files. A unit test cannot easily simulate a power loss, so tests should pin down the visible behaviour: an existing file is gone after DeleteFile, and a missing one logs nothing.

@@ -31,6 +31,16 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Puts a change of the folder's entries, a rename or a deletion, on disk. A folder that cannot be
+// opened or flushed is no error: the change itself has already been made, and throwing would
+// report it as failed.
+void SyncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // One write may take fewer bytes than asked for, so the loop goes on from where it stopped: of 10
 // bytes, a first write of 4 leaves 6. An interrupted call wrote nothing and is repeated. Empty
@@ -131,13 +141,7 @@
         throw base::IOException("Could not replace file '" + path + "': " + ErrnoText(error));
     }
     // Make the rename itself durable.
-    int dir = ::open(_dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is no error: the file has already been replaced, and throwing
-    // would report a failed write.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncDirectory(_dataDirectory);
 }
 
 void FileStorage::WriteData(const std::string& fileName, const std::string& data) const { ReplaceFile(fileName, data); }
@@ -145,7 +149,13 @@
 void FileStorage::DeleteFile(const std::string& fileName) const {
     try {
         const std::string path = PathOf(fileName);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw base::IOException(ErrnoText(errno));
+        if (::unlink(path.c_str()) != 0) {
+            // A missing file leaves the folder unchanged, so there is nothing to flush.
+            if (errno == ENOENT) return;
+            throw base::IOException(ErrnoText(errno));
+        }
+        // Without this, a crash could bring the deleted file back.
+        SyncDirectory(_dataDirectory);
     } catch (const std::exception& e) {
         if (_logger) _logger->LogError("Error deleting file " + fileName + ": " + e.what());
     }
